A malformed ORVIK_TRUNCATE_LENGTH, or an ORVIK_SIGNAL_AT_FSYNC that names no signal that can be raised, is quietly accepted today, so a test can pass without the interference it asked for. Such values should abort the program, as a failed truncation already does.

Both numeric settings are read leniently. The length goes through strtoll with a null end pointer, so whatever follows the leading digits is dropped, and text with no digits becomes 0. The signal goes through atoi, which has the same weakness, and the result of raise is discarded. The truncation path already calls abort() when truncate fails, because "the test would prove nothing". A misread number deserves the same answer, since the run then exercises something other than what the test describes.

Some values show the effect. With ORVIK_TRUNCATE_LENGTH set to "4k", the file is cut to 4 bytes today; under the new lines the end pointer stops at "k" and the program aborts before truncate is called. With ORVIK_SIGNAL_AT_FSYNC set to "TERM", atoi gives 0, and raise(0) succeeds without sending anything, so fsync simply carries on. With "99", raise fails and nobody notices. Both of these will abort, while "15" still raises signal 15 and then reaches the real fsync if the program survives it.

I check the end pointer in each place and keep the plain abort() that the truncation path uses. A shared parsing helper would save little, because the signal also needs a range check that the length does not. That check has to exclude 0 explicitly, as raise reports success for it. The upper bound NSIG matters because the value is parsed as a long: where long has 64 bits, 4294967311 would otherwise probably narrow to 15. Checking the result of raise covers any number within the range that the system still refuses. A length too large for strtoll saturates, and I leave it to truncate, which probably rejects it and so reaches the existing abort().

An empty value now aborts in both places, where it used to count as 0. Leaving ORVIK_SIGNAL_AT_FSYNC unset still skips the signal altogether. It still has to be checked that no test sets either variable to an empty string to switch the interference off. Tests worth having would run a program that calls fsync with "TERM", "0" and "99" and expect SIGABRT, then with "15" and expect SIGTERM. For the length, "4k" should abort and leave the target file at its old size.

@@ -37,7 +37,9 @@
         mapped.st_ino != named.st_ino)
         return;
     truncated = true;
-    if (truncate(target, off_t(strtoll(length, nullptr, 10))) != 0)
+    char *end = nullptr;
+    const long long size = strtoll(length, &end, 10);
+    if (end == length || *end != '\0' || truncate(target, off_t(size)) != 0)
         abort(); // the test would prove nothing
 }
 
@@ -109,7 +111,14 @@
 
 extern "C" int fsync(int fd)
 {
-    if (const char *number = getenv("ORVIK_SIGNAL_AT_FSYNC"))
-        raise(atoi(number));
+    if (const char *number = getenv("ORVIK_SIGNAL_AT_FSYNC")) {
+        char *end = nullptr;
+        const long value = strtol(number, &end, 10);
+        // raise(0) succeeds but sends nothing, so 0 is refused here as well.
+        if (end == number || *end != '\0' || value <= 0 || value >= NSIG)
+            abort(); // the test would prove nothing
+        if (raise(int(value)) != 0)
+            abort();
+    }
     return Real<int (*)(int)>("fsync")(fd);
 }
